The tests for the numeric arrays never call Reserve or Data on TDoubleArray. A fault there goes unnoticed even though both are public. Reserve could alter the count, the reported allocation or the stored values, or fail to keep the storage in place while the promised room is filled. Data could point at something other than the items that ItemRef reaches. Please cover both, including reserving no more than the array already holds, reserving before Clear and SetCount, writing through Data, and independence of copies. The existing checks should stay as strict as they are.

The slots for TDoubleArray test the index check, growth through Add, SetCount with Clear, and copying. None of them calls Reserve or Data. Both are public members with a stated contract, so a regression in either would leave this test program green. I want to close that gap without touching the class, because nothing suggests that the class is wrong today.

The contract of Reserve has three parts. It makes room for N items in all, it leaves Count() and Allocated() as they are, and appending up to N items then moves nothing. The first part can only be observed through the third, because the class has no accessor for its physical capacity. Allocated() is a logical figure, Count() times 8, so it must not rise when room is reserved.

That distinction is the easiest thing to get wrong. If Reserve resized the underlying vector and raised the count with it, the array would suddenly contain zeros that nobody appended. If it raised only the reported allocation, the equality between Allocated() and eight bytes per item would break. The growth slot compares those two figures after each Add, but it never reserves, so neither mistake could show up there.

Data has a simpler contract: it gives the Count() items in order. The natural check is that element i of the pointer is the same object that ItemRef(i) returns. I compare addresses rather than values, because equal values could also come from a stale copy, and in an array full of zeros a value comparison would prove very little.

I put that comparison in a small helper in the anonymous namespace, next to Expect. It takes a const reference, so it uses the const overloads of both Data and ItemRef, and it returns the first index that disagrees, or -1. A plain bool would be shorter, but a failed QCOMPARE against -1 prints the offending index, which is more useful than a bare false. For an empty array the loop does not run and the helper returns -1, so it never dereferences the pointer, which may be null in that case.

For Reserve I use data rows, as the neighbouring slots do. Two columns are enough: how many items exist beforehand, and how much room is asked for. The rows cover an empty array, a partly filled array with a large reservation, room for just one more item, a reservation equal to the count, one below the count, and zero. The last two matter because a request smaller than the current content must not drop items. I leave negative arguments out: the declared contract says nothing about them, and a test should not invent a promise.

Take the row with 3 items and a reservation of 1000. After Reserve, Count() must still be 3 and Allocated() must be 24 bytes, not 8000. ItemRef(3) must raise "20522", although there is physical room at that position, because reserved room is not an item. The values must still be 10, 11 and 12. Today no slot establishes any of this for a reserved array, since the growth slot goes straight from a new array to 5000 appends.

The same row then fills the array up to the reservation. I take the pointer from Data() after Reserve and require the same pointer after each Add until the count reaches 1000. One further Add takes the count to 1001 and the reported allocation to 8008 bytes, and all values must follow the 10 + i pattern. I do not require the storage to move on that last Add, because a vector is free to hold more capacity than was requested.

In the row with 3 items and a reservation of 2, the fill loop has nothing to do, because the count is already above the reservation. The final Add therefore makes 4 items, or 32 bytes. The expected count is the larger of the two columns plus one, which qMax expresses directly and which holds for all the rows without a third column.

Reserve also meets Clear and SetCount, which both reset the content. A separate slot reserves room for 50 items, appends one value and clears. Count() and Allocated() must then be 0, and index 0 must raise. After another reservation and another append, SetCount(3) must give three zeros and 24 bytes. I say nothing there about whether the reserved room outlives Clear, because Clear is documented to release the storage and pinning more than that would be guesswork.

Data needs a slot of its own for the writable overload. Five items start as 10 to 14, each is doubled through the pointer, and Item must then read 20, 22, 24, 26 and 28. After that I write through ItemRef and read back through the pointer, since the two must be views of the same storage in both directions. No append happens in between, so the pointer stays valid throughout, and the count and the 40 bytes must not change.

The existing slots are also good places for the address check. After 5000 appends the storage has probably moved several times, so Data must follow the latest block. In the SetCount slot I run the check after the zero loop, where the array may have grown, shrunk or become empty, and again after Clear followed by Add(1.5). The value checks there stay exactly as they are.

Copying deserves a direct check as well, because a pointer that leaked from the source into the copy would let a write reach the wrong array. With a holding 1.0 and b holding 2.0 and 3.0, I require different pointers, write 4.0 through b.Data() and expect a.Item(0) to remain 1.0. Reserving room in b must likewise leave both counts alone, at 1 for a and 2 for b.

The new slots have to be declared under private slots, since Qt Test finds them through the meta-object, and the comment at the top of the file should mention the two members so that it still describes what is tested. No further include should be needed: qMax comes with the Qt headers that the file already uses. TIntDymArray has neither Reserve nor Data, so its slots are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks TDoubleArray and TIntDymArray through data-driven Qt Test slots. ErrorOf turns each
  * raised error into its message text, so a bounds fault is compared as a code string. TDoubleArray
- * counts from 0 and keeps its allocation at exactly eight bytes per item. TIntDymArray grows in
- * blocks of 100; its GetItem and SetItem count from 1, while ItemRef counts from 0. Each slot
- * builds its own arrays, so no state is shared between rows.
+ * counts from 0 and keeps its allocation at exactly eight bytes per item. Its Reserve makes room
+ * without changing the count or that figure, and its Data points at the items ItemRef reaches.
+ * TIntDymArray grows in blocks of 100; its GetItem and SetItem count from 1, while ItemRef counts
+ * from 0. Each slot builds its own arrays, so no state is shared between rows.
  */
 #include "Outcome.h"
 #include "numerics/TDoubleArray.h"
@@ -24,6 +25,18 @@
     return Raises ? QString::fromUtf8(Code) : QString();
 }
 
+// Gives the first index at which Data and ItemRef lead to different objects, or -1 when they agree
+// on every item. Addresses are compared, so a stale copy with equal values is found as well.
+int FirstDataMismatch(const TDoubleArray &Array)
+{
+    const double *data = Array.Data();
+    for (int i = 0; i < Array.Count(); ++i) {
+        if (&data[i] != &Array.ItemRef(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TArraysTest : public QObject
@@ -34,6 +47,10 @@
     void DoubleIndexCheck_data();
     void DoubleIndexCheck();
     void DoubleGrowthKeepsValuesAndAllocation();
+    void DoubleReserve_data();
+    void DoubleReserve();
+    void DoubleReserveThenClearAndSetCount();
+    void DoubleDataSharesTheItems();
     void DoubleSetCountAndClear_data();
     void DoubleSetCountAndClear();
     void DoubleCopiesAreIndependent();
@@ -104,6 +121,96 @@
     QCOMPARE(a.Count(), 5000);
     for (int i = 0; i < 5000; ++i)
         QCOMPARE(a.Item(i), i * 0.5);
+    QCOMPARE(FirstDataMismatch(a), -1);
+}
+
+void TArraysTest::DoubleReserve_data()
+{
+    QTest::addColumn<int>("Count");
+    QTest::addColumn<int>("Reserved");
+
+    QTest::newRow("empty array") << 0 << 1000;
+    QTest::newRow("partly filled") << 3 << 1000;
+    QTest::newRow("room for one more") << 3 << 4;
+    QTest::newRow("same as the count") << 3 << 3;
+    // Asking for less room than the items already take must not drop any of them.
+    QTest::newRow("less than the count") << 3 << 2;
+    QTest::newRow("zero") << 3 << 0;
+}
+
+void TArraysTest::DoubleReserve()
+{
+    QFETCH(int, Count);
+    QFETCH(int, Reserved);
+
+    TDoubleArray a;
+    for (int i = 0; i < Count; ++i)
+        a.Add(10.0 + i);
+    a.Reserve(Reserved);
+    QCOMPARE(a.Count(), Count);
+    QCOMPARE(a.Allocated(), static_cast<std::int64_t>(Count) * 8);
+    // Reserved room holds no items yet, so the index after the last item must still raise.
+    QCOMPARE(ErrorOf([&] { a.ItemRef(Count) = -1.0; }), QStringLiteral("20522"));
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(a.Item(i), 10.0 + i);
+
+    // Filling the reserved room must leave the storage where it is.
+    const double *storage = a.Data();
+    while (a.Count() < Reserved) {
+        a.Add(10.0 + a.Count());
+        QVERIFY(a.Data() == storage);
+    }
+
+    // One more Add may move the storage, but it must keep every value.
+    a.Add(10.0 + a.Count());
+    const int finalCount = qMax(Count, Reserved) + 1;
+    QCOMPARE(a.Count(), finalCount);
+    QCOMPARE(a.Allocated(), static_cast<std::int64_t>(finalCount) * 8);
+    for (int i = 0; i < finalCount; ++i)
+        QCOMPARE(a.Item(i), 10.0 + i);
+    QCOMPARE(FirstDataMismatch(a), -1);
+}
+
+void TArraysTest::DoubleReserveThenClearAndSetCount()
+{
+    TDoubleArray a;
+    a.Reserve(50);
+    a.Add(3.25);
+    a.Clear();
+    QCOMPARE(a.Count(), 0);
+    QCOMPARE(a.Allocated(), 0);
+    QCOMPARE(ErrorOf([&] { a.ItemRef(0) = -1.0; }), QStringLiteral("20522"));
+
+    // SetCount sets the count to 3 whatever room was reserved before it.
+    a.Reserve(50);
+    a.Add(3.25);
+    a.SetCount(3);
+    QCOMPARE(a.Count(), 3);
+    QCOMPARE(a.Allocated(), 24);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(a.Item(i), 0.0);
+}
+
+void TArraysTest::DoubleDataSharesTheItems()
+{
+    TDoubleArray a;
+    for (int i = 0; i < 5; ++i)
+        a.Add(10.0 + i);
+
+    // Values written through Data are read back through Item.
+    double *items = a.Data();
+    for (int i = 0; i < 5; ++i)
+        items[i] *= 2.0;
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(a.Item(i), 20.0 + 2.0 * i);
+
+    // The other way round: values written through ItemRef are read back through Data.
+    for (int i = 0; i < 5; ++i)
+        a.ItemRef(i) = i * 0.25;
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(items[i], i * 0.25);
+    QCOMPARE(a.Count(), 5);
+    QCOMPARE(a.Allocated(), 40);
 }
 
 void TArraysTest::DoubleSetCountAndClear_data()
@@ -132,6 +239,7 @@
     QCOMPARE(a.Allocated(), static_cast<std::int64_t>(ExpectedCount) * 8);
     for (int i = 0; i < a.Count(); ++i)
         QCOMPARE(a.Item(i), 0.0); // no old value survives SetCount
+    QCOMPARE(FirstDataMismatch(a), -1);
     // Index ExpectedCount is one past the new end, so it must raise.
     QCOMPARE(ErrorOf([&] { a.ItemRef(ExpectedCount); }), QStringLiteral("20522"));
 
@@ -142,6 +250,7 @@
     a.Add(1.5);
     QCOMPARE(a.Count(), 1);
     QCOMPARE(a.Item(0), 1.5);
+    QCOMPARE(FirstDataMismatch(a), -1);
 }
 
 void TArraysTest::DoubleCopiesAreIndependent()
@@ -154,6 +263,16 @@
     b.Add(3.0);
     QCOMPARE(a.Count(), 1);
     QCOMPARE(a.Item(0), 1.0);
+    QCOMPARE(b.Count(), 2);
+
+    // Data gives each array its own storage, so a write through b.Data() must not reach a either.
+    QVERIFY(a.Data() != b.Data());
+    b.Data()[0] = 4.0;
+    QCOMPARE(b.Item(0), 4.0);
+    QCOMPARE(a.Item(0), 1.0);
+    // Room reserved in b changes neither count.
+    b.Reserve(100);
+    QCOMPARE(a.Count(), 1);
     QCOMPARE(b.Count(), 2);
 }
 
